The component model round-trip test compares connection records, but it never gives a model a child or connects one of its outputs. A reader that dropped every child would therefore still pass, because both records would lack the children. For each class in the list, we want a case in which the model has children and its output attributes, if it has any, are connected to other models. The model read back should hold the same children and connections in the same order, and packing it again should give an equal connections record. The existing checks must stay as they are.

The existing test, ChangedModelsReadBackIntoEqualRecords, packs a model into written, reads both records into a new model of the same class, packs that model into again and compares the two results. One of the comparisons is between again.connections and written.connections, so on paper the links between models are covered. In practice that comparison has little to work on, because the test never adds a child to the model and never connects one of its attributes.

VxModel::packConnections writes the id, the connection records of the attributes and the list called "children". Outputs write "connectedModels" and "connectedAttributes". With no child and no connected output, there is no link for these parts to carry. Two records that both lack links compare equal, whether or not the reading side would have restored any.

Suppose unpackConnections ignored "children" altogether. Under the present lines, the model has no children, the model read has none either, and the equality holds. The defect would pass unnoticed for every class the test goes through.

Now take the same faulty reader with two linked models whose ids are, say, 7 and 8. The new case describes the original as holding "child 7" and "child 8", while the model read describes no children at all, so the comparison fails. The repacked connections record would also lack the children, so the second check would fail too.

I prefer a separate test to linking the models inside the existing one. The existing test is about changed attribute values, and a failure there should keep that meaning. The new case starts from a plain model made by the class's creator, so the links are the only thing I set up, and a failure points at them.

The models linked to have to be in the store, because unpackConnections adds only the children found there. I therefore make two of them per class and register each with addModel before anything is written. Their class does not matter for this purpose, so all of them are VxModelComponentTouch, which is one of the classes the factory is already asked for.

Connections need an input at the far end. I cannot rely on a given class having a suitable input port, but every model has a "Name" attribute, and setConnectionType is public. Making "Name" an input on the linked models gives every output a target, whatever class is being tested. Only the linked models are altered in this way, so the class under test keeps the roles it was built with, and the new model that reads the records has the same roles.

Each of these inputs has to take several connections. The original model is still alive when its records are read, so its output and the output of the model read are connected to the same "Name" at the same time. A single-connection input would have to give one of them up. I set setAllowsMultipleConnections(true) explicitly instead of depending on the default.

On the output side I respect the opposite setting. An output that allows several connections is connected to both models, while one that keeps a single connection is connected to the first only. I go through storedAttributes rather than attributes, because the former is documented as what is written and read, whatever list the latter presents.

Two linked models are worth the small extra cost over one. With a single child, a reader that kept only the first entry of the list, or that reversed the list, would give the same answer as a correct one. With ids 7 and 8, keeping only the first leaves "child 7" alone, and reversing the list puts "child 8" first. The comparison of the descriptions rejects both results.

Comparing records alone would not be enough. If packing left a link out, the link would be missing from written and again alike. So I also describe the links held in memory, one text per connection and per child. An output called "Out", for example, would give "Out -> 7 Name" and "Out -> 8 Name". The description of the original is taken before the reading starts, so nothing the reader does to the shared inputs can alter the expected side.

The key table needs no new mechanism, but the order of the steps matters. VxModel::collectKeys adds "children" only for a model with children, and an output adds the keys of its connections only when it has one. The links must therefore be made before installKeysOf runs, otherwise packing would meet a name the table lacks, and keyIdForPacking throws in that case. I state this in the comment on installKeysOf. I do not extend its trial pack to the connections, because a name that collectKeys forgets should still make the test fail.

The reading sequence is needed by both tests: attributes first, then registration with the store, then connections. I move it into one helper called readBack, together with the comment that explains the order. The existing test calls it with the same creator and the same records, and its three comparisons stay word for word. Keeping the sequence in one place also means the two tests cannot drift apart in how they read.

One limit remains. Some classes probably have no outputs, and for those the new case covers only the children. I assert that the model really has as many children as there are linked models, so the case is never empty. For connections I compare against what the model actually holds and do not demand a number, because the exact conditions under which connect accepts a pair still have to be checked in the attribute's own code.

@@ -1,10 +1,12 @@
 // Every component model of the input, game-flow, display and 2D play
 // catalogue, with every attribute changed, packed and read into a new model
 // of its class: packing that model again gives the same records.
+// With children and connected outputs, the model read holds the same links.
 
 #include "core/VxKeyTable.h"
 #include "core/VxModelController.h"
 #include "core/VxPackContext.h"
+#include "core/attributes/VxBaseAttribute.h"
 #include "models/components/VxBaseModelComponentParticles.h"
 #include "models/components/VxComponentModelCheck.h"
 #include "support/KeyTableSupport.h"
@@ -40,6 +42,60 @@
     void SetUp() override { VxModelController::getInstance()->clearAllModels(); }
     void TearDown() override { VxModelController::getInstance()->clearAllModels(); }
 };
+
+// Models to link to, registered so that a reader finds them by id. The "Name" of each is made an
+// input that takes several connections, since the model written and the model read both connect
+// to it.
+std::vector<std::shared_ptr<VxModel>> makeLinkTargets(std::size_t count)
+{
+    VxModelController* store = VxModelController::getInstance();
+    const VxModelCreator create = store->classFactory.at("VxModelComponentTouch");
+    std::vector<std::shared_ptr<VxModel>> targets;
+    while (targets.size() < count) {
+        std::shared_ptr<VxModel> target = create();
+        VxBaseAttribute* input = target->attribute("Name");
+        input->setConnectionType(kConnectionInput, true);
+        input->setAllowsMultipleConnections(true);
+        store->addModel(target, -1);
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// Makes the targets children of the model, and connects each of its outputs to them: to the first
+// alone when the output keeps a single connection.
+void linkModel(VxModel& model, const std::vector<std::shared_ptr<VxModel>>& targets)
+{
+    for (VxBaseAttribute* attribute : model.storedAttributes()) {
+        if (attribute->connectionType() != kConnectionOutput) {
+            continue;
+        }
+        for (const std::shared_ptr<VxModel>& target : targets) {
+            attribute->connect(target->attribute("Name"), true);
+            if (!attribute->allowsMultipleConnections()) {
+                break;
+            }
+        }
+    }
+    for (const std::shared_ptr<VxModel>& target : targets) {
+        model.addChild(target, true);
+    }
+}
+
+// One line per connection and per child, in the model's order, naming the far model by its id.
+std::vector<std::string> describeLinks(const VxModel& model)
+{
+    std::vector<std::string> links;
+    for (const VxBaseAttribute* attribute : model.storedAttributes()) {
+        for (const VxBaseAttribute* other : attribute->connections()) {
+            links.push_back(attribute->name() + " -> " + std::to_string(other->model()->id()) + " " + other->name());
+        }
+    }
+    for (const std::shared_ptr<VxModel>& child : model.children()) {
+        links.push_back("child " + std::to_string(child->id()));
+    }
+    return links;
+}
 
 // A record as JSON: maps by key id, so that records that hold the same
 // entries compare equal whatever their order.
@@ -109,7 +165,9 @@
     return records;
 }
 
-// The key table a package writer builds for the model.
+// The key table a package writer builds for the model. Children and connections must be in place
+// before the call: the names they are stored under are collected only from a model that has them,
+// and packing a name the table lacks throws.
 void installKeysOf(VxModel& model)
 {
     // Names are gathered only between the two setCollectingKeys calls, starting from an empty set.
@@ -126,6 +184,18 @@
     clearCollectedKeyNames();
 }
 
+// A new model with the written records read into it, registered with the store.
+std::shared_ptr<VxModel> readBack(const VxModelCreator& create, const Records& written)
+{
+    // Attributes are read first, then the model is registered, and only then are its
+    // connections read, so that the last pass works on a model the store already holds.
+    std::shared_ptr<VxModel> read = create();
+    read->unpackAttributes(VxPackContext::fromObject(written.attributesRecord.get()));
+    VxModelController::getInstance()->addModel(read, -1);
+    read->unpackConnections(VxPackContext::fromObject(written.connectionsRecord.get()));
+    return read;
+}
+
 } // namespace
 
 TEST_F(VxComponentModelRoundTripTest, ChangedModelsReadBackIntoEqualRecords)
@@ -153,12 +223,7 @@
         installKeysOf(*model);
         const Records written = packedRecords(*model);
 
-        // Attributes are read first, then the model is registered, and only then are its
-        // connections read, so that the last pass works on a model the store already holds.
-        std::shared_ptr<VxModel> read = create();
-        read->unpackAttributes(VxPackContext::fromObject(written.attributesRecord.get()));
-        store->addModel(read, -1);
-        read->unpackConnections(VxPackContext::fromObject(written.connectionsRecord.get()));
+        const std::shared_ptr<VxModel> read = readBack(create, written);
         const Records again = packedRecords(*read);
         EXPECT_EQ(again.attributes, written.attributes);
         EXPECT_EQ(again.connections, written.connections);
@@ -167,3 +232,28 @@
         EXPECT_EQ(describeAttributes(*read), describeAttributes(*model));
     }
 }
+
+TEST_F(VxComponentModelRoundTripTest, LinkedModelsReadBackIntoTheSameLinks)
+{
+    VxModelController* store = VxModelController::getInstance();
+    for (const char* className : kClasses) {
+        SCOPED_TRACE(className);
+        store->clearAllModels();
+        const VxModelCreator create = store->classFactory.at(className);
+        const std::shared_ptr<VxModel> model = create();
+        // Two targets, so that a lost link and a changed order both show.
+        const std::vector<std::shared_ptr<VxModel>> targets = makeLinkTargets(2);
+        linkModel(*model, targets);
+        // A class may have no outputs, but its children always give the records a link to carry.
+        ASSERT_EQ(model->children().size(), targets.size());
+        installKeysOf(*model);
+        const Records written = packedRecords(*model);
+        // Taken before reading, which connects a second model to the same inputs.
+        const std::vector<std::string> links = describeLinks(*model);
+
+        const std::shared_ptr<VxModel> read = readBack(create, written);
+        EXPECT_EQ(describeLinks(*read), links);
+        const Records again = packedRecords(*read);
+        EXPECT_EQ(again.connections, written.connections);
+    }
+}
